The download tests send a few broken replies, among them a peer that is not HTTP and one with a bad chunk size, but they never check a reply that breaks the client's limits. Nothing covers an invalid Content-Length, an oversized head, too many header fields, overlong chunk size or trailer lines, chunk data without its line end, or a connection closed inside the trailer. Each of these should fail the download with a non-empty, matching text and an exact byte count. Replies exactly at the field and chunk size line limits should still be counted in full.

The failure table in this test already covers a peer that does not speak HTTP, a head cut off, a chunked body cut off and a chunk size of `zz`. Those are the simple ways a reply goes wrong. The client reads its replies through `HttpReplyFraming`, which distinguishes more faults than that and gives each one its own value in `Fault`. A regression in one of the others, for example a head that is buffered without end, would pass these cases unnoticed.

The missing inputs follow from the bounds that `HttpReplyFraming` declares: `MaxHeadBytes`, `MaxFields` and `MaxLineBytes`. To these I add a Content-Length that is not a number of 0 or more, chunk data that runs past its announced size, and a connection that closes inside the trailer. They all suit the existing table, because a `ScriptedPeer` can write exactly such bytes. A separate test would only repeat the loop, so I keep the table.

For the expected texts I use `CountingHttpGet::faultText()` with the specific fault, except for the trailer that is cut off. That case is an early close like the row for a chunked body cut off, so it takes the same literal, "Connection closed before the whole body arrived". I do not know the exact wording of the other texts from the rows here, and copying a guess into the table would be fragile. The cost is that the test compares the program with its own wording. An empty text on both sides would then pass, so I also require that the reported failure is not empty, which suits a test about clear texts. Two faults that share one wording would still look alike, and I accept that because the received count and the bytes sent keep each case specific.

Most of the malformed peers keep the connection open after writing. This matters because a client that waited for more bytes, or for the close, would not fail at once and could not pass by mistaking the close for the fault. The peer with the oversized head never even ends its field line, so the client has to give up on the bound alone. Only the trailer case closes, since there the close is the fault.

The chunk size line shows the boundary with numbers. `MaxLineBytes` is 4096 and counts the line with its CR but without its LF. A line made of `5;`, 4093 filler bytes and a CR is exactly 4096 bytes long, so it is valid and its chunk `hello` must count as 5 bytes. With 4094 filler bytes the line is 4097 bytes long and must fail with `ChunkSizeLineTooLong` and 0 bytes received. The present tables send neither line, so an off-by-one error in this bound would go unseen.

The field limit works the same way. `MaxFields` is 256, so 255 copies of `X-Field: 1` plus a Content-Length make a head that is just allowed, and its 5 body bytes are counted and announced. With 256 copies plus the Content-Length there are 257 fields, and the download must fail with `TooManyFields`. The two accepted replies belong in the table of exactly counted bodies, beside the 204 case, because they are ordinary successes.

The received count needs care where body bytes precede the fault. For a chunk of size 5 followed by `helloworld`, the first five bytes are genuine body and the rest stands where the line end should be, so I expect 5 and `BadChunkEnd`. The two trailer cases also deliver `hello` before they go wrong, so they expect 5 as well. Where the head or the first size line is at fault, no body byte has been read and the count stays 0.

I include the framing header directly, since the tests now name its constants and faults themselves. The lengths are written in terms of those constants, so the cases follow if a bound is changed later. I rely on the download using the default bounds, which its default-constructed framing member suggests; if it were given others, the boundary cases would show it.

@@ -9,6 +9,7 @@
 #include "RateTestSupport.h"
 
 #include "platform/net/http/CountingHttpGet.h"
+#include "platform/net/http/HttpReplyFraming.h"
 #include "platform/net/names/HostLookup.h"
 #include "probes/rate/NQHttpRateConnection.h"
 
@@ -257,6 +258,21 @@
          3},
         {"Content-Length: 0", std::nullopt, {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}, false, 0, 0},
         {"204 without a length", std::nullopt, {{"HTTP/1.1 204 No Content\r\n\r\n"}}, false, 0, 0},
+        {"as many head fields as are allowed",
+         std::nullopt,
+         {{"HTTP/1.1 200 OK\r\n" + QByteArray("X-Field: 1\r\n").repeated(HttpReplyFraming::MaxFields - 1)
+           + "Content-Length: 5\r\n\r\nhello"}},
+         false,
+         5,
+         5},
+        // The bound counts the line's CR: "5;", the filler and the CR.
+        {"a chunk size line as long as is allowed",
+         std::nullopt,
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + filler(HttpReplyFraming::MaxLineBytes - 3)
+           + "\r\nhello\r\n0\r\n\r\n"}},
+         false,
+         5,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -342,6 +358,21 @@
     ScriptedPeer headCut({{"HTTP/1.1 200 OK\r\nContent-Len"}}, true);
     ScriptedPeer chunkCut({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n01234"}}, true);
     ScriptedPeer badChunk({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}}, false);
+    // Replies past the framing's bounds or against its rules; the peer stays
+    // open, so that the bytes alone end the download.
+    using Fault = HttpReplyFraming::Fault;
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ScriptedPeer badLength({{"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"}}, false);
+    ScriptedPeer longHead({{"HTTP/1.1 200 OK\r\nX-Long: " + filler(HttpReplyFraming::MaxHeadBytes)}}, false);
+    ScriptedPeer manyFields({{"HTTP/1.1 200 OK\r\n" + QByteArray("X-Field: 1\r\n").repeated(HttpReplyFraming::MaxFields)
+                              + "Content-Length: 5\r\n\r\nhello"}},
+                            false);
+    ScriptedPeer longSizeLine(
+        {{chunkedHead + "5;" + filler(HttpReplyFraming::MaxLineBytes - 2) + "\r\nhello\r\n0\r\n\r\n"}}, false);
+    ScriptedPeer badChunkEnd({{chunkedHead + "5\r\nhelloworld\r\n"}}, false);
+    ScriptedPeer longTrailer(
+        {{chunkedHead + "5\r\nhello\r\n0\r\nX-Trailer: " + filler(HttpReplyFraming::MaxLineBytes)}}, false);
+    ScriptedPeer trailerCut({{chunkedHead + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n"}}, true);
     const struct {
         const char* label;
         QUrl url;
@@ -358,6 +389,19 @@
          "Connection closed before the whole body arrived", 5},
         {"not HTTP", QUrl(notHttp.url("/x")), std::nullopt, "The server's reply is not HTTP", 0},
         {"bad chunk size", QUrl(badChunk.url("/x")), std::nullopt, "The reply's chunked body is malformed", 0},
+        {"negative Content-Length", QUrl(badLength.url("/x")), std::nullopt,
+         CountingHttpGet::faultText(Fault::BadLength), 0},
+        {"head too long", QUrl(longHead.url("/x")), std::nullopt, CountingHttpGet::faultText(Fault::HeadTooLong), 0},
+        {"one head field too many", QUrl(manyFields.url("/x")), std::nullopt,
+         CountingHttpGet::faultText(Fault::TooManyFields), 0},
+        {"chunk size line one byte too long", QUrl(longSizeLine.url("/x")), std::nullopt,
+         CountingHttpGet::faultText(Fault::ChunkSizeLineTooLong), 0},
+        {"chunk data longer than its size", QUrl(badChunkEnd.url("/x")), std::nullopt,
+         CountingHttpGet::faultText(Fault::BadChunkEnd), 5},
+        {"trailer line too long", QUrl(longTrailer.url("/x")), std::nullopt,
+         CountingHttpGet::faultText(Fault::TrailerLineTooLong), 5},
+        {"cut off in the trailer", QUrl(trailerCut.url("/x")), std::nullopt,
+         "Connection closed before the whole body arrived", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -367,6 +411,7 @@
         ConnectionRecorder r;
         run(c.url, r);
         ASSERT_TRUE(r.failure.has_value());
+        EXPECT_FALSE(r.failure->isEmpty());
         EXPECT_EQ(*r.failure, c.failure);
         EXPECT_EQ(r.received, c.received);
         EXPECT_EQ(r.order.last(), "fail");
